The clock's year register is only right for 2000-2099. A host whose clock has never been set often starts in 1970, and the emulated machine then reads 0x66 as the year. In 2100 it would read 0xA0, which is not even BCD. The year byte should hold the last two digits of the host's year in those cases too. For a moment just before 1970, the seconds and the hundredths should also belong to the same instant, which is not guaranteed today. Dates from 2000 to 2099 must keep the bytes they give now, including the fixed day of the week.

LoadClockRegisters takes a ClockLocalTime from s_timeSource and stores nine bytes from 0x37F0 up. The year byte is ToBcd(static_cast<uint8_t>(t.year - 2000)), and its comment admits that this is good for 2000-2099 only. Outside that range two things go wrong together. The subtraction can be negative, which the cast to uint8_t wraps, and it can exceed 99, which ToBcd does not support.

The year 1970 shows the first failure. The subtraction gives -30, the cast turns that into 226, and ToBcd computes 22 * 16 + 6 = 358, which is cut to 0x66. That looks like a plausible year but is wrong, since the last two digits are 70. The year 2100 shows the second failure: 100 becomes 10 * 16 + 0 = 160, or 0xA0, whose high nibble is not a decimal digit. The 1970 case matters in practice, because a board without a battery-backed clock commonly starts at the epoch until something sets its time.

The register has room for two digits, so the century cannot be stored and the sensible value is the year modulo 100. I could write t.year % 100 at that one call and leave ToBcd as it is. I prefer to let ToBcd take an int and reduce it to its last two decimal digits itself. The narrowing casts in front of every call are part of the cause, because they discard information before the conversion sees it. With an int parameter they all become unnecessary, and the whole year can be passed as it is.

For any value from 0 to 99 the remainder is the value itself, so 59 still gives 0x59 and a leap second of 60 still gives 0x60. The year 2026 used to arrive as 26 and now arrives as 2026, and both give 0x26. One side effect is that a time source returning another field above 99 now gets its last two digits instead of a byte that is not BCD. The documented ranges of month, day and hour rule this out for those fields, so I do not expect any correct source to notice. Negative input remains outside what ToBcd promises, and its comment says so.

HostLocalTime has a related fault at the same end of the calendar. It gets the seconds from to_time_t(now) and works out the milliseconds separately, folding a negative remainder into 0-999. The standard lets to_time_t round or truncate, and the usual implementations truncate towards zero. At 250 ms before the epoch, the seconds then come out as 0 while the milliseconds come out as 750. The result is a time 750 ms after the epoch, a full second later than the real one.

The folding of the milliseconds is correct on its own; what is missing is the matching step back in the seconds. I could subtract one second whenever the remainder is negative, but that relies on to_time_t truncating. Taking std::chrono::floor to whole seconds first settles the rounding explicitly. Both parts then derive from the same value: -250 ms floors to second -1, and the distance from there to now is 750 ms. The difference can never be negative, so the folding and its comment are no longer needed. For times after 1970, floor and truncation agree, so a normal host sees the same fields as before.

I also want to separate encoding the registers from storing them. At present each value is converted inside a StoreClockByte call with a literal address, so the conversion can only be checked by going through emulated memory. A constexpr function that returns the nine bytes in address order lets static_assert check the year byte when the file is compiled. LoadClockRegisters then becomes a short loop that starts at CLOCK_FIRST_ADDRESS, which the header already defines as 0x37F0. The time is still fetched once, before the first byte is stored.

The order of the bytes is the thing to be careful with, since position now decides the address. The marker 0xFF comes first, then hundredths, second, minute, hour, the fixed 0x01 for the day of the week, day, month and year. This matches 0x37F0 to 0x37F8 one for one. I deliberately keep the day of the week at 0x01: filling it in would change a byte for every date, which is a separate decision. WriteMemoryByte reaches this function on data writes while the Micro Expander clock is enabled, so it matters that the work stays small: the array has a fixed size and nothing is allocated.

The compile-time checks should cover 1970, 2026 and 2100, which must give 0x70, 0x26 and 0x00 in the last byte. They cover one year below the old range, one inside it and one above it. The existing tests install a fixed time through SetClockTimeSource, so a runtime test can do the same with a 1970 date and read 0x37F0 to 0x37F8 back. It should compare all nine bytes, because that also pins the order and the marker.

The epoch rounding is harder to test, because a fixed source replaces HostLocalTime entirely and the real clock cannot be moved from a test. I accept that here, since the calculation is short and uses standard chrono operations with defined rounding. One limit remains by design: 1970 and 2070 give the same year byte, because the register has no place for a century. The comment at the top should say so, so that nobody takes the missing century for an oversight.

@@ -2,10 +2,12 @@
  * Watches a stream of single bits for a 64-bit sequence and writes the local time as BCD bytes
  * into emulated memory. FeedClockPatternBit keeps its place in three globals: the rest of the
  * current byte, the bits matched and the byte's index. LoadClockRegisters takes the time from the
- * installed source and can run at any point, whatever the matcher's state.
+ * installed source and can run at any point, whatever the matcher's state. A register holds two
+ * decimal digits, so the year is stored without its century: 1970 and 2070 read alike.
  */
 #include "machine/clock.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -21,23 +23,45 @@
 static ClockLocalTime HostLocalTime()
 {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Rounded towards the past: 250 ms before 1970 is second -1 and 750 ms, not second 0.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto sinceEpoch = now.time_since_epoch();
-    const int ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
-    // The remainder is negative for a time before 1970: -250 becomes 750.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-            ms < 0 ? ms + 1000 : ms};
+            static_cast<int>(ms.count())};
 }
 
 static ClockTimeSource s_timeSource = HostLocalTime;
 
 void SetClockTimeSource(ClockTimeSource source) { s_timeSource = source ? source : HostLocalTime; }
 
-// Right for 0-99 only: 59 gives 5 * 16 + 9 = 0x59.
-static inline uint8_t ToBcd(uint8_t v) { return static_cast<uint8_t>((v / 10) * 16 + v % 10); }
+// The last two decimal digits, for 0 and up: 59 gives 5 * 16 + 9 = 0x59, 1970 gives 0x70.
+static constexpr uint8_t ToBcd(int v)
+{
+    const int digits = v % 100;
+    return static_cast<uint8_t>((digits / 10) * 16 + digits % 10);
+}
+
+// The marker and the eight registers, in address order from CLOCK_FIRST_ADDRESS.
+static constexpr std::array<uint8_t, 9> EncodeClockRegisters(const ClockLocalTime& t)
+{
+    return {
+        0xFF,
+        ToBcd(t.millisecond / 10),   // hundredths of a second: 987 ms is stored as 0x98
+        ToBcd(t.second),
+        ToBcd(t.minute),
+        ToBcd(t.hour),               // bit 7 clear: 24-hour form
+        0x01,                        // day of the week: not kept
+        ToBcd(t.day),
+        ToBcd(t.month),
+        ToBcd(t.year),               // two digits, without the century
+    };
+}
+static_assert(EncodeClockRegisters({1970, 1, 1, 0, 0, 0, 0})[8] == 0x70);
+static_assert(EncodeClockRegisters({2026, 12, 31, 23, 59, 59, 987})[8] == 0x26);
+static_assert(EncodeClockRegisters({2100, 1, 1, 0, 0, 0, 0})[8] == 0x00);
 
 static inline void StoreClockByte(uint16_t address, uint8_t value)
 {
@@ -47,18 +71,9 @@
 
 void LoadClockRegisters()
 {
-    const ClockLocalTime t = s_timeSource();
-    StoreClockByte(0x37F0, 0xFF);
-    // Hundredths of a second: 987 ms is stored as 0x98.
-    StoreClockByte(0x37F1, ToBcd(static_cast<uint8_t>(t.millisecond / 10)));
-    StoreClockByte(0x37F2, ToBcd(static_cast<uint8_t>(t.second)));
-    StoreClockByte(0x37F3, ToBcd(static_cast<uint8_t>(t.minute)));
-    StoreClockByte(0x37F4, ToBcd(static_cast<uint8_t>(t.hour)));   // bit 7 clear: 24-hour form
-    StoreClockByte(0x37F5, 0x01);                                   // day of the week: not kept
-    StoreClockByte(0x37F6, ToBcd(static_cast<uint8_t>(t.day)));
-    StoreClockByte(0x37F7, ToBcd(static_cast<uint8_t>(t.month)));
-    // Two digits, good for 2000-2099.
-    StoreClockByte(0x37F8, ToBcd(static_cast<uint8_t>(t.year - 2000)));
+    uint16_t address = CLOCK_FIRST_ADDRESS;
+    for (const uint8_t value : EncodeClockRegisters(s_timeSource()))
+        StoreClockByte(address++, value);
 }
 
 void RestartClockPatternMatcher()
